When a stream chunk cannot be encoded or queued for the host, the stream request is answered with an error, but the provider is never told. It goes on producing the rest of the turn, possibly for minutes, for events that are thrown away. The provider should see its context cancelled in that case, so that it can stop early. The error the host receives must stay as it is, and so must turns that forward cleanly.

When forwardEvents fails to encode an event or to queue its notification, it spawns drainEvents on the queue and returns the "notify chunk" error. That settles the host's side and keeps the provider's sends from blocking, but nothing reaches the provider itself. streamTurn opens the stream with the request's own ctx, and that context is not cancelled by one stream failing. By its contract a provider closes its queue when the turn is over or when ctx is cancelled, so here it can only run the turn to its end. If it is waiting for a cancellation, the drain task waits along with it.

The fix is to give each turn a context of its own, derived from ctx with Context::WithCancel, and to open the stream with that one. It is still cancelled together with the request's context and then carries the parent's reason, so a provider sees everything it sees today. On a failed chunk, forwardEvents cancels it. Cancelling ctx directly would be shorter, but it is probably shared with every other handler on the connection, so one bad event would end unrelated turns. Dropping the queue without draining is no alternative either: the provider may still send something before it notices the cancellation, and a full queue with no receiver would hold up any send that does not watch that context.

I call Cancel without a reason, so the provider finds the usual "context canceled" with kind Canceled. Passing the encoding error instead would give it an error of kind Plain, which code testing for Canceled would probably take for a real failure. The answer to the host is still built from sent, so its text does not change. A turn whose queue simply closes never reaches the cancel, because a provider may still be finishing work under that context after closing. If the parent is already cancelled, the extra call does nothing.

Take a provider that queues a good event, then one that json::Encode rejects, and then 200 more over several minutes. Today the host gets one chunk and the error answer "notify chunk: marshal params: ...", while the provider produces all 200 events for drainEvents to discard. With the turn's own context, the host gets the same chunk and the same answer, but the provider's context is done as soon as the second event fails. It can close the queue then, which also ends the drain task. A provider that ignores its context behaves as before, because draining continues until it closes the queue.

A test should use a provider that sends an event which cannot be encoded and then waits on its context before closing the queue. It should check that the wait ends while the connection is still open, and that the request is answered with the "notify chunk" error. A second stream on the same connection, open at that moment, should carry on and complete. A normal turn should end without its context having been cancelled.

@@ -229,9 +229,11 @@
 
 // Sends each event as one chunk, in queue order, before the stream's answer.
 // A notification is queued for the writer rather than waited for, so a turn
-// runs ahead of the pipe by at most the writer's queue. The loop ends only
-// when the provider closes the queue: cancellation is the provider's to see.
-core::Task<Answer> forwardEvents(mcp::Conn& conn, std::string streamID, EventQueue events) {
+// runs ahead of the pipe by at most the writer's queue. The loop ends when
+// the provider closes the queue (cancellation is the provider's to see) or
+// when a chunk fails. A failed chunk cancels turn, the context the provider
+// runs under: the rest of the turn has no reader.
+core::Task<Answer> forwardEvents(mcp::Conn& conn, const core::Context& turn, std::string streamID, EventQueue events) {
   ChunkEncoder chunks(streamID);
   while (std::optional<canonical::TurnEvent> ev = co_await events->AsyncReceive()) {
     core::Status sent;
@@ -241,6 +243,9 @@
       sent = core::Wrap("marshal params", body);
     }
     if (!sent) {
+      // Still drained after the cancellation: the provider may send more
+      // before it sees it, and closes the queue in its own time.
+      turn.Cancel();
       core::Spawn(*core::Loop::Current(), drainEvents(std::move(events)));
       co_return core::Wrap("notify chunk", sent);
     }
@@ -269,13 +274,16 @@
 
 core::Task<Answer> streamTurn(std::weak_ptr<mcp::Conn> conn, ProviderPlugin* plain, ProviderPluginWithAgent* agent,
                               core::Context ctx, ProviderStreamRequest req) {
+  // The turn's own context, cancelled with the request's: a stream that fails
+  // stops its provider and leaves the connection's other requests alone.
+  const core::Context turn = core::Context::WithCancel(ctx);
   std::string streamID;
-  StreamResult events = co_await openStream(plain, agent, ctx, req, streamID);
+  StreamResult events = co_await openStream(plain, agent, turn, req, streamID);
   if (!events) co_return core::Fail(events);
   assert(*events != nullptr && "a provider returns a queue or an error");
   auto c = conn.lock();  // held by the task serving this request
   assert(c != nullptr);
-  co_return co_await forwardEvents(*c, std::move(streamID), std::move(*events));
+  co_return co_await forwardEvents(*c, turn, std::move(streamID), std::move(*events));
 }
 
 mcp::TaskHandler makeProviderStreamHandler(std::weak_ptr<mcp::Conn> conn, ProviderPlugin* plain,
